The board tool tests try several rules only far from their limits. The fish quota is tried at 200 when 92 fish can be reached, the short map at 100 letters of 144, an unknown letter only inside the map, a cut record only at 40 bytes, and a long name only at 256 letters. A slip of one at any of these limits would go unnoticed. The tests should pin down those exact limits, and should also show that a board read back from a collection equals the written one in every field, not just the background number.

The fault table and the collection tests already cover the right rules, but they mostly pick values that are a long way from the point where a rule changes its answer. A test like that proves the rule exists. It does not prove where the rule begins, and an off-by-one error at the limit is the most likely mistake in counting code of this kind.

The fish quota is the clearest example. `QuotaTooHigh` sets `fishesToTake` to 200 and expects the line saying that the hero can reach 92 fish. If the comparison wrongly refused a quota equal to the reachable count, 200 would still give exactly that line. The author of a board that asks for every reachable fish would then be told that a playable board is broken, and this case would still pass.

The message itself supplies the limit, so I don't need to work out a new number. On this map a quota of 92 can be met and must give no fault. A quota of 93 must give "FishesToTake 93 cannot be met: the hero can reach 92 fish". I keep the case with 200 and put the two neighbouring values next to it, so that a failure shows directly which side of the limit has moved.

The map length has the same weakness. `ShortMap` sets `cellsRead` to 100 and expects "the map has 100 letters, not 144". A check that tolerated a single missing letter would pass that case. Setting `cellsRead` to 143 and expecting "the map has 143 letters, not 144" closes that room, because 143 is the largest count that is still short.

For unknown letters, the present case puts 'q' at column 3, row 2. That proves the column and row are reported the right way round, since the two numbers differ, but it says nothing about the ends of the map. A scan that starts one cell late or stops one cell early still finds a letter in the middle. I therefore place the same 'q' at column 0, row 0 and at column 11, row 11, and expect the same message with those positions. I keep using 'q' because the table already establishes that it is unknown, whereas any other character would be an assumption about the letter table.

In the collection test, the cut record is made with `b.substr(0, 40)`. One cut at byte 40 exercises a single place in the record. A reader that noticed the end of the data there but accepted a record lacking its very last byte would pass, and the damaged board would be counted as good. Moving the cut to the last byte would fix that one example and lose the other, so neither single position is enough.

I prefer to cut the second record after each of its bytes in turn. The loop starts with one byte kept and stops with one byte missing, and each round expects one board, a failed call and "record 2 is cut short or malformed". Keeping 40 bytes remains one of the rounds, so the present check is not lost. Keeping zero bytes is deliberately left out, because then the collection simply ends after a complete first record and there is nothing malformed to report. Keeping all bytes is the successful read that the test already makes beforehand.

Each round has to start clean. `boards.clear()` is needed for the reason the present comment gives, that the count must come from one read alone. I also clear `error`, since otherwise the text from one round could satisfy the comparison in the next even if the reader left the string untouched. The checks inside the loop are fatal, so a broken reader gives one failure rather than one per byte, and a scoped trace names the number of bytes kept. A record is probably well under a few kilobytes, so the repeated reads should cost next to nothing, although I have not measured them.

The loop always has a good record in front of the bad one. I add one more read, in which the first record lacks its last byte and nothing follows it. That read must fail, leave `boards` empty and say "record 1 is cut short or malformed". This pins down that the numbering really starts at 1 and that a partly read board is not handed over.

The other gap in the collection test is content. After the successful read it checks the number of boards and then only `boards[1].backGroundNr`. If the writer dropped a bonus count, or the reader swapped the two fog distances, that check would not notice. The writers' header promises that reading the output back gives the same `BoardDescription`, and the struct has a defaulted equality operator, so the whole promise can be tested with one comparison per board.

Equality is only as strong as the values being compared, though. If many fields are zero, swapping two of them changes nothing. I therefore build a board whose header integers all differ. The enemy numbers, bonus counts and colours come from a running counter that starts at 20, while the remaining integers are set by hand to values outside the counter's range. Suppose the counts for two bonus kinds, 38 and 39, were exchanged on the way through a record. The present checks would pass, while the comparison of the whole board would fail. The fractional values end in a half, which a float holds exactly, so rounding cannot disturb the comparison.

That board also has three move codes, so its record probably has a different length from the record of a small board. I write it first and the small board second. If the reader took one move code too few or too many, the second board would start at the wrong byte, and the comparison of `boards[1]` would show it. I considered comparing field by field for more readable failures, but a field added to the struct later would be forgotten in such a list, while the defaulted operator picks it up by itself.

For long names, the present lines only show that 256 letters are refused by `EncodeBinaryBoard`. The reader's header gives 255 as the longest length, so a writer that refused 255 would be wrong and would still pass. I encode a name of 255 letters, read the record back and compare the name, because a length stored in too narrow a type could be accepted on writing and damaged on reading. This uses a separate `record` string, so it does not depend on whether the writer replaces or appends to what `out` already holds. The comment above that test should mention the accepted length as well as the refused one.

I leave two things alone. I do not assert what an empty collection returns, because none of the present checks settles it, and a test should not invent a rule. I also do not combine several faults on one board, because the order of the lines and any early stop in the check would first have to be checked in its implementation. Everything I add follows from messages and limits that are already stated, so it should hold for the tools as they stand.

@@ -29,6 +29,40 @@
 
 // The fixture adds nothing beyond the parameter; every case runs the same body.
 class BoardFaults : public testing::TestWithParam<FaultCase> {};
+
+// A board whose header integers all differ, so that two fields swapped or one dropped on the way
+// through a record make the board read back unequal.
+BoardDescription FilledBoard()
+{
+    BoardDescription board = GameplayTest::SmallBoard(SoundMap());
+    board.backGroundNr = 5;
+    board.platformLifeTime = 11;
+    board.platformBreakTime = 6;
+    board.maxDisabledPlatforms = 14;
+    board.levelTimeout = 75;
+    board.fishesToTake = 8;
+    // The numbers from 20 up are handed out in turn; those set by hand stay clear of them.
+    int next = 20;
+    for (BoardEnemyType& enemy : board.enemies) {
+        enemy.objectName = "ENEMY" + std::to_string(next);
+        for (int* value : {&enemy.count, &enemy.nudeTime, &enemy.idleFirst, &enemy.idleLast, &enemy.jumpFirst,
+                           &enemy.jumpLast, &enemy.deathFirst, &enemy.deathLast})
+            *value = next++;
+        enemy.crouch = static_cast<float>(next++) + 0.5f;
+    }
+    for (int& count : board.bonusCounts)
+        count = next++;
+    for (int& part : board.waterColor)
+        part = next++;
+    for (int& part : board.fogColor)
+        part = next++;
+    board.waterLevel = -7.5f;
+    board.fogStart = 800.5f;
+    board.fogEnd = 1900.5f;
+    board.heroeMovingSize = 3;
+    board.moves = {2, 1, 3};
+    return board;
+}
 
 // The map is stored flat and row-major, twelve letters per row. For example, column 3 of row 2 is
 // index 12 * 2 + 3 = 27. Callers keep column and row within 0 to 11.
@@ -65,6 +99,8 @@
                                                    "key Multiplexes is missing or cannot be read"},
                                          FaultCase{"ShortMap", [](BoardDescription& b) { b.cellsRead = 100; },
                                                    "the map has 100 letters, not 144"},
+                                         FaultCase{"MapOneLetterShort", [](BoardDescription& b) { b.cellsRead = 143; },
+                                                   "the map has 143 letters, not 144"},
                                          FaultCase{"MissingMoves",
                                                    [](BoardDescription& b) {
                                                        // A declared count of 3 with a single code and
@@ -77,6 +113,12 @@
                                                    "HeroeMovingSize 3 but only 1 move codes follow"},
                                          FaultCase{"UnknownLetter", [](BoardDescription& b) { SetCell(b, 3, 2, 'q'); },
                                                    "unknown map letter 'q' (code 113) at column 3, row 2"},
+                                         FaultCase{"UnknownFirstLetter",
+                                                   [](BoardDescription& b) { SetCell(b, 0, 0, 'q'); },
+                                                   "unknown map letter 'q' (code 113) at column 0, row 0"},
+                                         FaultCase{"UnknownLastLetter",
+                                                   [](BoardDescription& b) { SetCell(b, 11, 11, 'q'); },
+                                                   "unknown map letter 'q' (code 113) at column 11, row 11"},
                                          FaultCase{"StartOnWater", [](BoardDescription& b) { SetCell(b, 6, 9, '0'); },
                                                    "the hero starts on column 6, row 9, which has no floe"},
                                          FaultCase{"NoStartLetterButFloesBesideTheWife",
@@ -106,6 +148,12 @@
                                                    "no delivery cell ('I') can be reached from the hero's start"},
                                          FaultCase{"QuotaTooHigh", [](BoardDescription& b) { b.fishesToTake = 200; },
                                                    "FishesToTake 200 cannot be met: the hero can reach 92 fish"},
+                                         // The hero can reach 92 fish, so 92 is the highest quota that passes.
+                                         FaultCase{"QuotaOfAllReachableFish",
+                                                   [](BoardDescription& b) { b.fishesToTake = 92; }, ""},
+                                         FaultCase{"QuotaOneFishTooHigh",
+                                                   [](BoardDescription& b) { b.fishesToTake = 93; },
+                                                   "FishesToTake 93 cannot be met: the hero can reach 92 fish"},
                                          FaultCase{"ScriptedBoardsNeedNoDelivery",
                                                    [](BoardDescription& b) {
                                                        // With one move code present, row 10's 'I' cells at
@@ -135,18 +183,44 @@
     ASSERT_TRUE(ReadCollection(a + b, boards, error)) << error;
     ASSERT_EQ(boards.size(), 2u);
     EXPECT_EQ(boards[1].backGroundNr, 7);
-    // The vector is cleared so the count checked below comes from the second read alone.
+    // The second record is cut at every length, from one byte kept to one byte missing. The first
+    // record still loads, the call fails, and the error numbers records from 1.
+    for (std::size_t kept = 1; kept < b.size(); ++kept) {
+        SCOPED_TRACE("bytes kept of the second record: " + std::to_string(kept));
+        // Both are cleared so the count and the message checked below come from this read alone.
+        boards.clear();
+        error.clear();
+        ASSERT_FALSE(ReadCollection(a + b.substr(0, kept), boards, error));
+        ASSERT_EQ(boards.size(), 1u);
+        ASSERT_EQ(error, "record 2 is cut short or malformed");
+    }
+    // With the first record cut, no board comes back at all.
     boards.clear();
-    // Only the first 40 bytes of the second record are kept. The first record still loads, the
-    // call fails, and the error numbers records from 1.
-    EXPECT_FALSE(ReadCollection(a + b.substr(0, 40), boards, error));
-    EXPECT_EQ(boards.size(), 1u);
-    EXPECT_EQ(error, "record 2 is cut short or malformed");
+    EXPECT_FALSE(ReadCollection(a.substr(0, a.size() - 1), boards, error));
+    EXPECT_TRUE(boards.empty());
+    EXPECT_EQ(error, "record 1 is cut short or malformed");
+}
+
+// The comparison covers the header, the move codes and the map. The board with move codes comes
+// first, so a reader that takes the wrong number of them also spoils the board after it.
+TEST(BoardCollection, GivesBackEveryFieldOfABoard)
+{
+    const BoardDescription filled = FilledBoard();
+    const BoardDescription small = GameplayTest::SmallBoard(SoundMap());
+    std::string filledRecord, smallRecord, error;
+    ASSERT_TRUE(EncodeBinaryBoard(filled, filledRecord, error)) << error;
+    ASSERT_TRUE(EncodeBinaryBoard(small, smallRecord, error)) << error;
+    std::vector<BoardDescription> boards;
+    ASSERT_TRUE(ReadCollection(filledRecord + smallRecord, boards, error)) << error;
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_TRUE(boards[0] == filled);
+    EXPECT_TRUE(boards[1] == small);
 }
 
 // The text form rejects a name with a blank, while the binary form accepts it. The binary form
-// rejects a 256-letter name. A newline map letter is refused as text, with its code, column and
-// row in the message. A move count of 2 with only one code is refused by both writers.
+// holds a name of 255 letters and rejects one of 256. A newline map letter is refused as text, with
+// its code, column and row in the message. A move count of 2 with only one code is refused by both
+// writers.
 TEST(BoardCollection, WritersRefuseWhatTheirFormCannotHold)
 {
     BoardDescription board = GameplayTest::SmallBoard(SoundMap());
@@ -154,6 +228,14 @@
     board.platformObjectName = "Two Words";
     EXPECT_FALSE(FormatTextBoard(board, out, error));
     EXPECT_TRUE(EncodeBinaryBoard(board, out, error)) << "the collection holds blanks";
+    // The longest name a record holds must also come back whole.
+    board.platformObjectName = std::string(255, 'N');
+    std::string record;
+    std::vector<BoardDescription> boards;
+    ASSERT_TRUE(EncodeBinaryBoard(board, record, error)) << error;
+    ASSERT_TRUE(ReadCollection(record, boards, error)) << error;
+    ASSERT_EQ(boards.size(), 1u);
+    EXPECT_EQ(boards[0].platformObjectName, board.platformObjectName);
     board.platformObjectName = std::string(256, 'N');
     EXPECT_FALSE(EncodeBinaryBoard(board, out, error));
     // The name is restored so that the next refusal comes from the map letter alone.
